Calls with nothing to accumulate (no frequencies, no frames, an empty window or no channels) are handled unevenly. The planner is asked for a plan with sizes below 1, although it is specified for sizes of at least 1. And when each frequency has its own window and there is no workspace, which is allowed when there are no frames, the call still goes through the per-frequency computation, where a pending stop can make it report stopped.

Such calls should never reach the planner. In either form they should fill the axes, leave the twiddles of the last frequency, if there is one, and report finished.

A call can legitimately have nothing to compute. planFrames gives a frameCount of 0 when the signal is too short or the overlap is meaningless, and a caller may also pass no frequencies or no channels. The driver already intends to handle this, because several places test for sizes below 1. The trouble is that the places do not all test the same set of sizes, and some of the tests come after work that depends on those sizes.

The first problem is the planner. In the computeCoefficientsWith overload that picks its own plan, a call with one window goes straight to planAccumulation with frequencyCount, frameCount and channels, and nothing before that point checks them. accumulatePlainCall does the same. The planner's declaration says its sizes must all be at least 1, so an empty call breaks that precondition. The resulting plan is then thrown away, because the overload that takes a plan skips accumulation, and accumulateCall returns, on the same sizes. Whether the planner happens to survive a zero today depends on its cost arithmetic, and I don't want the driver to rely on that.

The second problem is in the form with a window for each frequency. After filling the axes, it returns early only for K below 1. With no frames or no channels it skips the initial stop query but then carries on. If tables.workspace is null it calls computeEachFrequency, passing the stop state, and returns stopped or finished according to that state. A null workspace is exactly what a caller may pass when there are no frames, because workspaceLength is 0 for such a call. So this branch is a normal route for an empty call.

Take three frequencies with windows of 8, 8 and 4 samples, a frameCount of 0, a null workspace and a query that always answers true. Under the present lines the initial query is skipped, because frameCount >= 1 is false, and control reaches computeEachFrequency. That loop probably asks the query before each frequency, as the stop argument suggests, so the call reports stopped although there was nothing to stop. If the query answers false, the loop probably prepares twiddles for all three frequencies to write no coefficient. With the new lines the call fills the axes, fills the twiddles for index 2 and returns finished without asking the query.

Now take the plain form with a windowLength of 256, a frequencyCount of 10 and a frameCount of 0. Today planAccumulation receives 256, 10 and 0. The other overload then fills the axes, skips accumulation and fills the twiddles for index 9. With the new lines the axes and those same twiddles are filled, the outcome is still finished, and no plan is made. The visible result is the same as before, which is what I want for the form that already behaves properly.

I put the condition in one predicate, nothingToAccumulate, covering frequencyCount, frameCount, windowLength and realChannels. These are the four sizes accumulateCall already tests together, so the definition isn't new. accumulateEachWindow tests three of them and leaves out windowLength. Using the shared predicate there changes nothing for valid inputs, because windowLength is the longest of the windows and each of those has at least one sample.

The outputs of an empty call also get one home, computeEmptyCall. It fills the axes, then the twiddles of frequency K - 1 when K is at least 1, and returns finished. The guard on K matters because fillTwiddles reads the entry for its index, and with no frequencies that index would be -1. Both overloads of computeCoefficientsWith start with this check. The one that takes a plan needs it too, because some of the benchmarks and tests pass it a plan directly, without going through the planning overload.

I considered clamping the sizes to 1 before planning instead. That would satisfy the planner, but it would build a plan for a call that doesn't exist and leave the other form's inconsistency alone. Adding a frameCount test only to the null workspace branch would fix the false stopped outcome, yet zero sizes would still reach the planner. Deciding at the entry settles both problems, and the code after it can assume there is real work.

With that assumption in place, the later conditions get simpler. The initial stop query no longer needs to be wrapped in size tests, so both forms ask it unconditionally once the empty case has returned. For a call with work, the order stays as it is: axes first, then the query, then accumulation, then the last twiddles. accumulateCall loses its own size test, since its callers, accumulatePlainCall and the overload that takes a plan, now check first. I state that requirement in its comment so that the precondition isn't lost. accumulateEachWindow keeps a check of its own because the fast mode's driver also calls it.

accumulatePlainCall simply returns for an empty call, without touching the axes, because its contract says it fills none. The fast mode's direct path calls it and then looks at the stop state. An early return leaves that state unset, just as the early return inside accumulateCall does today.

One side effect is worth noting. When an empty call has windows of different lengths, the per-frequency route may have left entries from an earlier, longer window beyond the end of the last window in the cosine and sine tables. Now only the last frequency's entries are written. That already happens for the same call when it has a workspace, because accumulateEachWindow returns early and only the final fillTwiddles runs. The tables are promised to hold the last frequency's twiddles, and they still do.

A test should run both forms with zero frames, with zero channels and with zero frequencies, each with a null workspace and a query that always answers true. It should expect finished, a query that was never called, correct angular steps, and twiddles matching the last frequency where one exists. A companion case with one frame and the same query should still report stopped, so that the early return can't hide a genuine stop.

@@ -31,6 +31,15 @@
 std::int64_t channelStrideOf(const AnalysisInputs& inputs) {
     return inputs.channelStride != 0 ? inputs.channelStride
                                      : std::int64_t{inputs.signalLength} * inputs.sampleStep;
+}
+
+// Whether a call of either form has no coefficient to compute: no
+// frequency, no frame, an empty window or no channel. Such a call gets no
+// plan (the planner's sizes are all at least 1), may come without a
+// workspace and has nothing that could be stopped.
+bool nothingToAccumulate(const AnalysisInputs& inputs, const FramePlan& framePlan) {
+    return inputs.frequencyCount < 1 || framePlan.frameCount < 1 || inputs.windowLength < 1 ||
+           realChannels(inputs) < 1;
 }
 
 // No offset may be applied to a null pointer (an empty array's).
@@ -217,12 +226,11 @@
 // Every coefficient of a plain call (one window, angular steps filled), in
 // planes whose column height is spelt out, and a complex signal's parts
 // combined; the twiddles from the reduced ratios when they are given
-// (KernelTask).
+// (KernelTask). The caller has checked that there is something to
+// accumulate (nothingToAccumulate).
 void accumulateCall(const KernelSet& kernels, const AccumulationPlan& plan, const AnalysisInputs& inputs,
                     const FramePlan& framePlan, const ScratchTables& tables, const CoefficientPlanes& planes,
                     const double* reducedRatios, CallStop* stop) {
-    const std::int32_t K = inputs.frequencyCount;
-    if (K < 1 || framePlan.frameCount < 1 || inputs.windowLength < 1 || realChannels(inputs) < 1) return;
     if (tables.workspace == nullptr) {
         computeEachFrequency(inputs, framePlan, tables, planes, stop);
         return;
@@ -254,7 +262,7 @@
                           double tolerance, const double* reducedRatios) {
     const std::int32_t K = inputs.frequencyCount;
     const std::int32_t channels = realChannels(inputs);
-    if (K < 1 || framePlan.frameCount < 1 || channels < 1) return;
+    if (nothingToAccumulate(inputs, framePlan)) return;
     const int threads = threadsOfACall();
 #if defined(SPECTROGRID_OPENMP)
     const std::int64_t threadWorkspace = workspaceLength(inputs, framePlan.frameCount) / workerLimit();
@@ -315,6 +323,7 @@
 void accumulatePlainCall(const KernelSet& kernels, const AnalysisInputs& inputs, const FramePlan& framePlan,
                          const ScratchTables& tables, const CoefficientPlanes& planes,
                          const double* reducedRatios, CallStop* stop) {
+    if (nothingToAccumulate(inputs, framePlan)) return;
     const AccumulationPlan plan = planAccumulation(kernels, inputs.windowLength, inputs.frequencyCount,
                                                    framePlan.frameCount, framePlan.hop, realChannels(inputs),
                                                    threadsOfACall());
@@ -479,24 +488,32 @@
     fillFrameTimes(times, framePlan.frameCount, framePlan.hop, inputs.windowLength, inputs.sampleRate);
 }
 
+// The outputs of a call with nothing to accumulate, of either form: the
+// axes, and the tables holding the twiddles of the last frequency, if there
+// is one. Always finished: the stop query is not asked.
+CallOutcome computeEmptyCall(const AnalysisInputs& inputs, const FramePlan& framePlan,
+                             const ScratchTables& tables, double* times) {
+    fillAxes(inputs, framePlan, tables, times);
+    if (inputs.frequencyCount >= 1) fillTwiddles(inputs, tables, inputs.frequencyCount - 1);
+    return CallOutcome::finished;
+}
+
 }  // namespace
 
 CallOutcome computeCoefficientsWith(const KernelSet& kernels, const AccumulationPlan& plan,
                                     const AnalysisInputs& inputs, const FramePlan& framePlan,
                                     const ScratchTables& tables, const CoefficientPlanes& planes,
                                     double* times, const StopQuery& query) {
+    if (nothingToAccumulate(inputs, framePlan)) return computeEmptyCall(inputs, framePlan, tables, times);
     const std::int32_t K = inputs.frequencyCount;
     CallStop stop;
     stop.query = query;
     fillAxes(inputs, framePlan, tables, times);
-    if (K < 1) return CallOutcome::finished;
-    if (framePlan.frameCount >= 1 && inputs.windowLength >= 1 && realChannels(inputs) >= 1) {
-        // Asked once before any work too, so that a stop already pending
-        // when the call starts is seen whatever units thread 0 gets.
-        if (stopRequested(&stop)) return CallOutcome::stopped;
-        accumulateCall(kernels, plan, inputs, framePlan, tables, withHeight(planes, K), nullptr, &stop);
-        if (stop.stopped) return CallOutcome::stopped;
-    }
+    // Asked once before any work too, so that a stop already pending when
+    // the call starts is seen whatever units thread 0 gets.
+    if (stopRequested(&stop)) return CallOutcome::stopped;
+    accumulateCall(kernels, plan, inputs, framePlan, tables, withHeight(planes, K), nullptr, &stop);
+    if (stop.stopped) return CallOutcome::stopped;
     // The tables end holding the twiddles of the last frequency, as after
     // the per-frequency form.
     fillTwiddles(inputs, tables, K - 1);
@@ -507,6 +524,8 @@
                                     const FramePlan& framePlan, const ScratchTables& tables,
                                     const CoefficientPlanes& planes, double* times,
                                     const StopQuery& query) {
+    // Before any planning: the planner takes no size below 1.
+    if (nothingToAccumulate(inputs, framePlan)) return computeEmptyCall(inputs, framePlan, tables, times);
     const std::int32_t channels = realChannels(inputs);
     if (inputs.windows == nullptr) {
         const AccumulationPlan plan = planAccumulation(kernels, inputs.windowLength, inputs.frequencyCount,
@@ -518,10 +537,7 @@
     CallStop stop;
     stop.query = query;
     fillAxes(inputs, framePlan, tables, times);
-    if (K < 1) return CallOutcome::finished;
-    if (framePlan.frameCount >= 1 && realChannels(inputs) >= 1 && stopRequested(&stop)) {
-        return CallOutcome::stopped;
-    }
+    if (stopRequested(&stop)) return CallOutcome::stopped;
     const CoefficientPlanes all = withHeight(planes, K);
     if (tables.workspace == nullptr) {
         computeEachFrequency(inputs, framePlan, tables, all, &stop);
